The tests of the grid's colour rules mostly show a setting taking effect and seldom show where it must have no effect. A filler cell beside the sorted column, the cell states of an unfocused grid, a selected cell under soDarker and several line style and 3D combinations are not checked, so a rule that applies too widely could pass. Please cover those cases, along with more of the cell-mode selection rules, system colours in both blends and the two ends of BlendTowards. Keep what is checked today, and leave the program's behaviour unchanged.

The functions under test are pure: they take a TGridColors record or a few plain values and return a colour, a bool, a set or a small struct. Each rule has a condition, such as the option being on, the column being sorted or the cell being unselected. A useful test therefore needs an input on each side of that condition. The present checks mostly use the side where the rule acts, and that is the weakness I want to remove.

FillerColor shows it most clearly. The test calls it twice, both times with sortedColumn true: once without aoIndicateSortedColumn and once with it. With grid.color at RGBColor(250, 250, 240), the darkened result is RGBColor(239, 239, 229). A version that ignored its sortedColumn argument and darkened every filler cell whenever the option is on would satisfy both calls. Calling it with false and expecting RGBColor(250, 250, 240) again rules that version out.

SortedStyleColor has the same gap in a less obvious form. The selected cell is checked only under soWhite, the cell outside the sorted column only under soDarker, and soDefault is not checked at all. The header says that both styles recolour the sorted column's cells unless they are selected. Every style should therefore go through every combination of sorted and selected.

I could append the missing calls one at a time, but the block already switches grid.sortedStyle by hand between checks, and more of that would be hard to read. A small array pairing each style with the colour it gives an unselected sorted cell is clearer. The loop then states the rule directly: that one combination gets the paired colour, and the other three keep the column colour. All four present expectations survive as iterations of this loop.

For CellColor, the present checks both use the sorted column with the options switched on. I want the neighbouring column as well, where a selected cell blends the undarkened column colour with clHighlight and an unselected cell keeps RGBColor(200, 100, 50). I also want a sorted column in a grid with default options. The default appearance does not contain aoIndicateSortedColumn, so there the colour must also stay RGBColor(200, 100, 50) instead of becoming RGBColor(191, 95, 47).

CellState is called only for selected cells, and only with focused set to true. A version that always included csFocused unless aoHideFocus is set would pass. With the focus off, a selected cell should give csSelected alone and an unselected cell the empty set. Once aoBoldTextSelection and aoHideFocus are on, an unselected cell should also give the empty set, because the bold state belongs to the selection. The focus has to be switched back on afterwards, since the checks that follow rely on it.

I keep one expectation deliberately narrow. For an unselected cell in a focused grid, the header does not say clearly whether csFocused is present, so I only require that csSelected is absent. For the same reason I do not add a check for a blended selection in an unfocused grid: the header does not say which highlight colour that blend takes, and a test should not settle the question by guessing.

The selection table needs the same treatment for cell mode, where fullRow is false. Next to the entry for the selected cell I want the cases that should turn its highlight off: an unfocused grid with aoHideSelection, the input line and coDontHighlight. An unfocused grid without aoHideSelection should keep the highlight, and a cell with no facts set should not have one. These flags are documented as properties of the cell, column or grid, so they should hold whether or not whole rows are selected.

Two option cases also lack their counterpart in that part of the table. With aoIndicateSelectedCell, the selected cell of a selected row keeps its own colour, so without that option it should paint as selected like its neighbours. In slides style, the selected cell is not highlighted when aoHighlightSlideCells is missing, so it should be highlighted when the default appearance supplies that option. Both fit the existing table, whose text label already identifies a failing row.

The blends have a different gap. The header promises that each function resolves a system colour before any arithmetic. The CellColor check that uses clHighlight cannot prove this, because BlendSelection computes both sides of the comparison. If BlendSelection read the raw values of clWindow and clHighlight, it would see red channels of 5 and 13 and return RGBColor(7, 0, 0). Comparing the blend of the system colours with the blend of their ColorToRGB values exposes that. The expected value stays relative because the real colours depend on the system's settings.

BlendTowards is checked only at amount 128. The header defines the step as amount/256, so 0 must return the first colour and 256 the second. For RGBColor(0, 100, 200) towards RGBColor(255, 100, 0) one channel rises, one stays and one falls, so the same pair covers both directions. I avoid fractional results on a falling channel, since truncation there could be read in two ways.

For the line widths, the present table has six rows, and lsActiveRows is not among them. GridLineWidths is defined in a header, so every result can be worked out exactly. For example, lsActiveRows with the 3D flag gives 1, 1, 1, 1 and a separator of 2, while lsActiveHorzOnly with it gives 0, 0, 1, 1. Six styles with two flag values make twelve rows, few enough to write out in full, which is easier to review than computing the expected widths with the same logic again.

The loop over that table can also say more. The check without goGrid adds the four widths and compares the sum with 0, so a failure would not show which width is wrong. Comparing all four fields as an array does show it. A small lambda that turns the widths into an array serves this check, the main one and a further one with goHeader and goFooter beside goGrid, which must not alter any width. FillerLinesColor gets a second filler colour too, the darkened one of the sorted column, so that hidden lines are shown to follow whatever colour is passed.

All of this stays inside the existing tests and uses only the declared functions, so no include has to change and the program itself is untouched. The expectations rest on the header's stated rules and on the checks already present. The implementation of PaintsAsSelected is the one place where I rely on those rules holding equally in cell mode, so the new rows of that table are the first to look at if a check fails.

@@ -23,6 +23,14 @@
   // The green channel, equal at both ends, stays 100; the other two meet near halfway.
   EXPECT_EQ(BlendTowards(RGBColor(0, 100, 200), RGBColor(255, 100, 0), 128),
             RGBColor(127, 100, 100));
+  // Amounts 0 and 256 give the two colours themselves, whether a channel rises or falls.
+  EXPECT_EQ(BlendTowards(RGBColor(0, 100, 200), RGBColor(255, 100, 0), 0), RGBColor(0, 100, 200));
+  EXPECT_EQ(BlendTowards(RGBColor(0, 100, 200), RGBColor(255, 100, 0), 256), RGBColor(255, 100, 0));
+  // Both blends resolve system colours before the arithmetic, as the darkening does.
+  EXPECT_EQ(BlendSelection(clWindow, clHighlight),
+            BlendSelection(ColorToRGB(clWindow), ColorToRGB(clHighlight)));
+  EXPECT_EQ(BlendTowards(clBtnFace, clBtnShadow, 128),
+            BlendTowards(ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow), 128));
 }
 
 TEST(PaintColorsTest, WhichCellsPaintAsSelected) {
@@ -57,7 +65,17 @@
        with(rowSel, &TSelectionFacts::selectedCell), false},
       {"other cells of that row", true, def + TAppearanceOptions{aoIndicateSelectedCell}, rowSel,
        true},
+      {"the selected cell of that row without aoIndicateSelectedCell", true, def,
+       with(rowSel, &TSelectionFacts::selectedCell), true},
       {"cell mode: the selected cell", true, def, cellSel, true},
+      {"cell mode: an unselected cell", true, def, TSelectionFacts{}, false},
+      {"cell mode: unfocused with aoHideSelection", false, def, cellSel, false},
+      {"cell mode: unfocused without aoHideSelection", false, {}, cellSel, true},
+      {"cell mode: input line", true, def, with(cellSel, &TSelectionFacts::inputLine), false},
+      {"cell mode: coDontHighlight", true, def, with(cellSel, &TSelectionFacts::dontHighlight),
+       false},
+      {"slides with aoHighlightSlideCells", true, def, with(cellSel, &TSelectionFacts::slides),
+       true},
       {"cell mode: a selected row's other cell", true, def, TSelectionFacts{.rowSelected = true},
        false},
       {"slides without aoHighlightSlideCells",
@@ -81,6 +99,12 @@
   grid.focused = true;
   // Focused and selected gives both states.
   EXPECT_EQ(CellState(grid, true), (TCellState{csSelected, csFocused}));
+  EXPECT_FALSE(CellState(grid, false).Contains(csSelected));
+  // Without the focus only the selection counts, so an unselected cell has no state at all.
+  grid.focused = false;
+  EXPECT_EQ(CellState(grid, true), TCellState{csSelected});
+  EXPECT_TRUE(CellState(grid, false).Empty());
+  grid.focused = true;
   // aoHideFocus drops csFocused and aoBoldTextSelection adds bold, as the later state check shows.
   grid.appearance = {aoAlphaBlendedSelection, aoIndicateSortedColumn, aoBoldTextSelection,
                      aoHideFocus};
@@ -88,16 +112,27 @@
   // unselected one is only darkened.
   EXPECT_EQ(CellColor(grid, column, true, true), BlendSelection(DarkenColor(column), clHighlight));
   EXPECT_EQ(CellColor(grid, column, true, false), DarkenColor(column));
+  // Outside the sorted column, or without aoIndicateSortedColumn, the colour is not darkened.
+  EXPECT_EQ(CellColor(grid, column, false, true), BlendSelection(column, clHighlight));
+  EXPECT_EQ(CellColor(grid, column, false, false), column);
+  EXPECT_EQ(CellColor(TGridColors{}, column, true, false), column);
+  // The bold state belongs to the selection, so an unselected cell does not get it.
+  EXPECT_TRUE(CellState(grid, false).Empty());
   EXPECT_EQ(CellState(grid, true), (TCellState{csSelected, csBoldTextSelection}));
 
-  grid.sortedStyle = soWhite;
-  // soWhite whitens an unselected sorted cell but leaves a selected one at its column colour.
-  EXPECT_EQ(SortedStyleColor(grid, column, true, false), clWhite);
-  EXPECT_EQ(SortedStyleColor(grid, column, true, true), column) << "not when selected";
-  grid.sortedStyle = soDarker;
-  EXPECT_EQ(SortedStyleColor(grid, column, true, false), DarkenColor(column));
-  // Outside the sorted column nothing changes.
-  EXPECT_EQ(SortedStyleColor(grid, column, false, false), column);
+  // Each style with the colour it gives an unselected cell of the sorted column. Selected cells
+  // and cells outside the sorted column keep their colour under every style.
+  const std::pair<TSortedStyle, TColor> styles[] = {
+      {soDefault, column}, {soDarker, DarkenColor(column)}, {soWhite, clWhite}};
+  for (auto [style, sortedColor] : styles) {
+    grid.sortedStyle = style;
+    EXPECT_EQ(SortedStyleColor(grid, column, true, false), sortedColor) << int(style);
+    EXPECT_EQ(SortedStyleColor(grid, column, true, true), column)
+        << "not when selected, style " << int(style);
+    EXPECT_EQ(SortedStyleColor(grid, column, false, false), column)
+        << "not outside the sorted column, style " << int(style);
+    EXPECT_EQ(SortedStyleColor(grid, column, false, true), column) << int(style);
+  }
 }
 
 TEST(PaintColorsTest, FillerCellsAndTheirLines) {
@@ -107,6 +142,11 @@
   EXPECT_EQ(FillerColor(grid, true), grid.color) << "no darkening without the option";
   grid.appearance.Include(aoIndicateSortedColumn);
   EXPECT_EQ(FillerColor(grid, true), DarkenColor(grid.color));
+  EXPECT_EQ(FillerColor(grid, false), grid.color) << "only the sorted column is darkened";
+  // The default grid colour is a system colour and darkens from its RGB value.
+  TGridColors defaults;
+  defaults.appearance.Include(aoIndicateSortedColumn);
+  EXPECT_EQ(FillerColor(defaults, true), DarkenColor(ColorToRGB(clWindow)));
   // Only the two active-row styles hide the filler lines; they then use the passed colour instead
   // of the grid lines colour.
   const std::pair<TGridLinesStyle, bool> styles[] = {
@@ -115,6 +155,9 @@
   for (auto [style, visible] : styles) {
     grid.linesStyle = style;
     EXPECT_EQ(FillerLinesColor(grid, clWhite), visible ? clGray : clWhite) << int(style);
+    // The lines vanish in the darkened filler of the sorted column as well.
+    const TColor sorted = FillerColor(grid, true);
+    EXPECT_EQ(FillerLinesColor(grid, sorted), visible ? clGray : sorted) << int(style);
   }
 }
 
@@ -124,20 +167,31 @@
     bool lines3D;
     int v, v3, h, h3;
   };
-  const Case cases[] = {{lsNormal, false, 1, 0, 1, 0},        {lsNormal, true, 1, 1, 1, 1},
-                        {lsHorizontalOnly, true, 0, 0, 1, 1}, {lsActiveHorzOnly, false, 0, 0, 1, 0},
-                        {lsVerticalOnly, true, 1, 1, 0, 0},   {lsFramed, false, 1, 0, 1, 0}};
+  // Every style, without and with the 3D flag.
+  const Case cases[] = {
+      {lsNormal, false, 1, 0, 1, 0},         {lsNormal, true, 1, 1, 1, 1},
+      {lsActiveHorzOnly, false, 0, 0, 1, 0}, {lsActiveHorzOnly, true, 0, 0, 1, 1},
+      {lsActiveRows, false, 1, 0, 1, 0},     {lsActiveRows, true, 1, 1, 1, 1},
+      {lsFramed, false, 1, 0, 1, 0},         {lsFramed, true, 1, 1, 1, 1},
+      {lsHorizontalOnly, false, 0, 0, 1, 0}, {lsHorizontalOnly, true, 0, 0, 1, 1},
+      {lsVerticalOnly, false, 1, 0, 0, 0},   {lsVerticalOnly, true, 1, 1, 0, 0}};
+  // The four widths as one value, so that a failure prints each of them.
+  auto fields = [](const TGridLineWidths& w) {
+    return std::array{w.vertical, w.vertical3D, w.horizontal, w.horizontal3D};
+  };
   for (const Case& c : cases) {
     // With goGrid, the 3D flag adds a second pixel to each drawn line, and the one-direction
     // styles keep only their own lines.
     TGridLineWidths w = GridLineWidths({goGrid}, c.style, c.lines3D);
-    EXPECT_EQ((std::array{w.vertical, w.vertical3D, w.horizontal, w.horizontal3D}),
-              (std::array{c.v, c.v3, c.h, c.h3}))
+    const std::array expected{c.v, c.v3, c.h, c.h3};
+    EXPECT_EQ(fields(w), expected) << int(c.style) << c.lines3D;
+    // Header and footer options beside goGrid change no width.
+    EXPECT_EQ(fields(GridLineWidths({goGrid, goHeader, goFooter}, c.style, c.lines3D)), expected)
         << int(c.style) << c.lines3D;
     // A row separator is the horizontal line plus its 3D pixel.
     EXPECT_EQ(w.Separator(), c.h + c.h3);
     // Without goGrid no line is drawn in any style.
     TGridLineWidths none = GridLineWidths({goHeader}, c.style, c.lines3D);
-    EXPECT_EQ(none.vertical + none.vertical3D + none.horizontal + none.horizontal3D, 0);
+    EXPECT_EQ(fields(none), (std::array{0, 0, 0, 0})) << int(c.style) << c.lines3D;
   }
 }
